The window benchmark reports only two average frame rates and the ratio of their times. A run in which a few frames stall badly can therefore look identical to one in which every frame is slightly slower, although a player notices the stalls far more. Please have the benchmark also report, separately for the drawn and the culled frames, how long the slow frames take: the time that 95 % of them finish within, and the single slowest one, both in milliseconds. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each frame individually, but it does not keep the individual times. The `frame` lambda reads the clock on both sides of `engine::Loop::Step` and adds the difference to `drawnTime` or `culledTime`. After the state loop, only those two sums and the iteration count are left, so `fps_drawn`, `fps_culled` and `ratio` are all averages over the whole run.

An average cannot show how the time was spread. Suppose 50 iterations give 49 drawn frames of 10 ms and one of 110 ms, while each culled frame takes 2 ms. The drawn total is 600 ms and the culled total is 100 ms, so the counters are about 83.3, 500 and a ratio of 6. If all 50 drawn frames take 12 ms instead, the total is again 600 ms and the three counters are identical. The first run has a visible hitch and the second has none.

The measurement itself is already right, so I want to keep it and only stop discarding its results. A small class, `FrameTimes`, holds one side's frames: the running total as before, plus a vector of the single durations. The lambda then takes a `FrameTimes&` instead of a `Clock::duration&`, and the state loop passes `drawnTimes` or `culledTimes`. Because the class names `Clock`, the alias has to move from the function body to namespace scope.

For the first run above, the new counters give `p95_drawn_ms` 10 and `worst_drawn_ms` 110. For the second run both are 12. A third mix, 45 frames of 10 ms and 5 of 30 ms, also totals 600 ms, but it gives 30 for both counters. The three cases have the same average and can now be told apart: one isolated stall, a uniformly slower frame, and a recurring slow frame.

I considered recording only the slowest frame, which would need a single maximum per side and no vector. On a shared machine, however, one interruption by the operating system decides that number, so it is a poor basis for comparing two builds on its own. The 95th percentile ignores a few outliers and still reacts when slow frames recur. Reporting both lets a reader see whether a high worst time is a single accident or part of a pattern.

I prefer 95 to 99 because a frame that draws 500 widgets is probably expensive, so a run may contain only a modest number of iterations. With nearest-rank rounding, the 99th percentile is simply the slowest frame until there are 100 samples, and it would then repeat the worst counter. The 95th percentile separates from the slowest frame at 20 samples.

The percentile uses the nearest rank, rounded up, so the result is always a frame that was really measured and never a value interpolated between two frames. In integers the rank is `(size * percent + 99) / 100`. For 50 frames and 95 that is 4849 / 100, which gives 48, so the result is the 48th time in ascending order. For 100 it is 5099 / 100, which gives 50, the last one. The slowest frame is therefore just the 100th percentile and needs no function of its own.

Small sample counts need care, because the benchmark library may call the function with very few iterations while it works out how many it needs. With one frame, the rank for 95 is 194 / 100, which is 1, so index 0 is read and both counters show that frame. With no frames at all the rank would be 0, and subtracting 1 from it would wrap around. `PercentileMs` returns 0.0 in that case, which matches how the present counters fall back to 0.0 when a total is not above zero.

The bookkeeping must not disturb what it measures. The argument `Clock::now() - t0` is evaluated before `Add` runs, so storing the sample falls outside the timed interval, just as the addition to the total does now. A growing vector could still reallocate between two frames and leave the caches in a different state for the next one. I therefore reserve space for `state.max_iterations` samples per side before the loop. At one duration per frame, the memory is negligible.

Selecting the percentile happens after the state loop, so its cost does not reach any frame. `std::nth_element` is enough, since only one position matters, and it works on a copy so that `PercentileMs` can stay const and be called twice on the same side. Sorting once and keeping the order would also work, but it would add a step that has to happen before the queries, for no benefit at this size.

The existing counters keep their values because the total still accumulates the same clock differences in the same duration type, and `TotalSeconds` converts it exactly as the two `duration<double>` expressions do now. The expressions for `fps_drawn`, `fps_culled` and `ratio` stay as they are. Anything that reads the results by counter name finds the same three entries plus four new ones. The comments that describe the counters and the two totals need to mention the individual frames as well.

One property of the alternation matters when reading the new numbers. The sides swap places each iteration, so about half of each side's frames directly follow a change of alpha. If the change makes those frames more expensive, the 95th percentile lies among them, which is useful because it reveals a cost that the average dilutes. A check on the result should pin down that each side's worst time is never below its 95th percentile, that one sample gives equal values for both, and that 50 known samples select the 48th.

@@ -1,8 +1,10 @@
 // Frames per second of an uncapped window (no vsync) showing 500 widgets, sliced images with a text on
 // every tenth, under one canvas group: drawn (alpha 1) beside culled (alpha 0), alternating frame by frame
 // in the same run. Counters "fps_drawn" and "fps_culled" are the two rates, "ratio" drawn time / culled
-// time. A frame is the whole loop step: update, layout, drawing and showing the window. The window opens
-// on the display (Xvfb in CI) or, without one, on SDL's dummy video driver.
+// time. "p95_drawn_ms" and "p95_culled_ms" are the milliseconds within which 95 % of each side's frames
+// finish, "worst_drawn_ms" and "worst_culled_ms" the slowest frame of each side. A frame is the whole
+// loop step: update, layout, drawing and showing the window. The window opens on the display (Xvfb in CI)
+// or, without one, on SDL's dummy video driver.
 #include "bench/support/Alternation.h"
 #include "bench/support/Widgets.h"
 #include "platform/engine/Debug.h"
@@ -24,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,45 @@
 // 500 widgets in 20 columns make 25 rows. Widget i sits in column i % 20 and row i / 20.
 constexpr int kColumns = 20;
 
-// The scene is built and stepped once before timing. The state loop then adds one drawn and one
-// culled frame to two separate totals per iteration, and the counters come from those totals
+using Clock = std::chrono::steady_clock;
+
+// The frame times of one side, drawn or culled. Their total gives the side's rate; the single times
+// show its slow frames, which the rate averages away.
+class FrameTimes
+{
+public:
+    // Reserves room for all frames, so that the list does not have to grow between two of them.
+    explicit FrameTimes(std::size_t frames) { m_times.reserve(frames); }
+
+    void Add(Clock::duration frame)
+    {
+        m_total += frame;
+        m_times.push_back(frame);
+    }
+    double TotalSeconds() const { return std::chrono::duration<double>(m_total).count(); }
+    // The milliseconds within which `percent` (1 to 100) of the frames finish; 0 without frames. The
+    // result is always a measured time, never one between two: of 50 frames, 95 gives the 48th in
+    // ascending order and 100 the slowest.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        // Counted from 1 and rounded up, so that it is at least 1 and at most the number of frames.
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        std::vector<Clock::duration> times = m_times;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+private:
+    Clock::duration m_total{};
+    std::vector<Clock::duration> m_times;
+};
+
+// The scene is built and stepped once before timing. The state loop then records one drawn and one
+// culled frame per iteration, each side in its own FrameTimes, and the counters come from those
 // rather than from the library's own timing.
 void BM_WindowFrames(benchmark::State& state)
 {
@@ -103,30 +145,36 @@
     // stays out of both totals.
     engine::Loop::Step(1.0 / 60.0);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration drawnTime{};
-    Clock::duration culledTime{};
+    // Each side gets one frame per iteration.
+    const auto frameCount = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes drawnTimes(frameCount);
+    FrameTimes culledTimes(frameCount);
     bench::Alternation turns;
     // The alpha is set before the clock starts, so only the work it causes inside the step is
     // counted. Since the sides swap places each iteration, the frames run drawn, culled, culled,
     // drawn, and it is the second frame of an iteration that follows a change of alpha.
-    const auto frame = [group](float alpha, Clock::duration& total) {
+    const auto frame = [group](float alpha, FrameTimes& times) {
         group->SetAlpha(alpha);
         const auto t0 = Clock::now();
         engine::Loop::Step(1.0 / 60.0);
-        total += Clock::now() - t0;
+        times.Add(Clock::now() - t0);
     };
     for (auto _ : state) {
-        turns.Run([&] { frame(1.0f, drawnTime); }, [&] { frame(0.0f, culledTime); });
+        turns.Run([&] { frame(1.0f, drawnTimes); }, [&] { frame(0.0f, culledTimes); });
     }
     // Each iteration adds one frame to both totals, so the same count serves both rates. With 1000
     // iterations, 4 s drawn and 1 s culled give 250 and 1000 frames per second and a ratio of 4.
     const double iterations = static_cast<double>(state.iterations());
-    const double drawn = std::chrono::duration<double>(drawnTime).count();
-    const double culled = std::chrono::duration<double>(culledTime).count();
+    const double drawn = drawnTimes.TotalSeconds();
+    const double culled = culledTimes.TotalSeconds();
     state.counters["fps_drawn"] = drawn > 0.0 ? iterations / drawn : 0.0;
     state.counters["fps_culled"] = culled > 0.0 ? iterations / culled : 0.0;
     state.counters["ratio"] = culled > 0.0 ? drawn / culled : 0.0;
+    // With fewer than 20 frames a side, its 95th percentile is its slowest frame.
+    state.counters["p95_drawn_ms"] = drawnTimes.PercentileMs(95);
+    state.counters["p95_culled_ms"] = culledTimes.PercentileMs(95);
+    state.counters["worst_drawn_ms"] = drawnTimes.PercentileMs(100);
+    state.counters["worst_culled_ms"] = culledTimes.PercentileMs(100);
     engine::Object::DestroyImmediate(sprite);
     engine::Object::DestroyImmediate(texture);
     engine::Loop::Reset();
